`--feature` can only turn a parser feature on. That leaves no way to keep untrusted mode for its limits and still let a document read its own external DTD, because untrusted mode turns on `no-external` and the command line cannot take it back.

Let `--feature` also accept `NAME=off` and `NAME=on`, with the feature's number working in place of the name. A plain `NAME` must go on meaning on, and the last text for a feature counts. Asking for `--conforming` together with `conforming=off` should be a usage error, as should any other value after the name. Help should explain the new forms.

`open()` handles features in two steps: `--conforming` sets `FEATURE_CONFORMING` to true, and then every `--feature` text goes through `findFeature` and is set to true as well. The value is a literal `true` in both places, and the comment above them says outright that features are never turned off here. A user therefore has no way to express "off".

In a fresh parser that would hardly matter, because all features start off. It matters because `setUntrusted()` runs just before. In the library, that call turns on `FEATURE_NO_EXTERNAL` and installs the stricter limits, and it is documented that each of these can be changed afterwards. Limits can already be adjusted through `readLimits`, which starts from the parser's present limits, but the feature cannot. Someone who wants the limits for a document that needs its own external DTD has to give up untrusted mode altogether.

I want the switch inside the `--feature` text, as `NAME=off`. A separate option for turning features off would have to be declared by the command and handed to `open()` through another parameter, so it could not stay within this code. It would also lose the relative order of on and off texts. A `no-` prefix is out of the question because `no-external` is already the name of a feature, so the prefix would be ambiguous. The `=` form avoids both problems, no name in the table contains an equals sign, and `--limit` already takes `NAME=VALUE`.

The lookup has to return two things now, so `findFeature` becomes `readFeature`, which returns a small `FeatureSetting` with the feature and a bool. It takes the part before the first `=` as the name and compares it with the table just as before, by name or by the number that `std::to_string` prints. When there is no `=`, `find` returns `npos` and `substr` yields the whole text, so plain names follow the same path and come out as on. What follows the name goes to `isTurnedOn`, which accepts nothing, `=on` or `=off`.

Take `no-external=off` in untrusted mode. Today the whole text is compared with `no-external` and with `7`, neither matches, and the user gets a `UsageError` reading `--feature: there is no feature "no-external=off"; see --help`. With the new lines the name is `no-external` and the rest is `=off`, so the parser receives `setFeature(FEATURE_NO_EXTERNAL, false)` after `setUntrusted()`, and `readLimits` still starts from the untrusted limits. `7=off` gives the same result.

Bad input keeps its usage error. For `no-such=off` the name is `no-such`, nothing matches, and I still quote the full text, so that message is exactly today's. For `conforming=yes` the wording does change: today it claims that there is no such feature, which would be misleading once `conforming=on` is valid, so the new message says that the text ends with neither `=on` nor `=off`. `conforming=` and `conforming=off=on` end up there too, because the rest is compared as a whole. An empty text matches no name and is reported as it is now.

Repetition needs a rule as soon as texts can disagree. The loop applies them in the order of the vector, so `conforming` followed by `conforming=off` ends with the feature off, and the reverse order ends with it on. That suits a script that has a fixed set of features and appends the user's own texts, and I state it in the help.

`--conforming` is different. It arrives as a bool, separate from the vector, so `open()` cannot know which of the two the user wrote last. If I simply let the loop run, `conforming=off` would always beat the flag without a word, and the user would get a lenient parser after asking for a strict one. I throw a `UsageError` that names both instead, which is what that exception is for: arguments that do not fit together. The check is deliberately simple, so it also refuses the combination when a later `conforming=on` would restore the feature.

The help string keeps its opening and its list of names and numbers, and gains a closing clause about the new forms. I append it after the loop, so the `ends_with(":")` test that picks the separator is unaffected. The comment in `open()` that says features are never turned off becomes false and has to be rewritten, and the file's opening comment should name the accepted forms.

Tests should pin down that `no-external=off` in untrusted mode lets an external DTD be read while a limit such as the depth still applies, and that `7=off` behaves the same. They should also cover both orders of `conforming` and `conforming=off`, the contradiction with `--conforming`, the message for `conforming=yes`, and a plain name that still turns its feature on. It still has to be checked that the command-line parser passes a value containing `=` through unchanged, which is probably so given the `NAME=VALUE` form of `--limit`.

@@ -2,7 +2,8 @@
  * Turns the options of an XML-reading command into either a configured parser (open) or a loaded
  * document (load). Both take untrusted mode, conformance and limits from the same fields, and both
  * read standard input when the file is "-". One feature table serves both --feature lookups and
- * the help text.
+ * the help text. A --feature text is NAME, NAME=on or NAME=off, where the feature's number can
+ * stand for NAME; only open() takes such texts.
  */
 #include "XmlSource.h"
 
@@ -27,6 +28,12 @@
     LumXmlParser::Feature feature;
 };
 
+// What one --feature text asks for.
+struct FeatureSetting {
+    LumXmlParser::Feature feature;
+    bool isOn;
+};
+
 constexpr NamedFeature namedFeatures[] = {
     {"skip-external-dtd", LumXmlParser::FEATURE_SKIP_EXTERNAL_DTD},
     {"ignore-undefined-entities", LumXmlParser::FEATURE_IGNORE_UNDEFINED_ENTITIES},
@@ -38,11 +45,24 @@
     {"no-external", LumXmlParser::FEATURE_NO_EXTERNAL},
 };
 
-// Matches a name, or the feature's number written exactly as std::to_string prints it. Anything
-// else stops with a UsageError that quotes the text.
-LumXmlParser::Feature findFeature(const std::string& text) {
+// Reads what follows the name at the start of the text: nothing or "=on" is true, "=off" is false.
+// Anything else stops with a UsageError that quotes the text.
+bool isTurnedOn(const std::string& text, const std::string& name) {
+    const std::string rest = text.substr(name.size());
+    if (rest.empty() || rest == "=on") return true;
+    if (rest == "=off") return false;
+    throw UsageError("--feature: \"" + text + "\" ends with neither =on nor =off; see --help");
+}
+
+// The part before the first "=", or the whole text without one, must match a name, or the feature's
+// number written exactly as std::to_string prints it. Anything else stops with a UsageError that
+// quotes the whole text.
+FeatureSetting readFeature(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
     for (const NamedFeature& one : namedFeatures) {
-        if (text == one.name || text == std::to_string(one.feature)) return one.feature;
+        if (name == one.name || name == std::to_string(one.feature)) {
+            return {one.feature, isTurnedOn(text, name)};
+        }
     }
     throw UsageError("--feature: there is no feature \"" + text + "\"; see --help");
 }
@@ -57,6 +77,9 @@
         for (const NamedFeature& one : namedFeatures) {
             text.append(text.ends_with(":") ? " " : ", ").append(one.name) += " (" + std::to_string(one.feature) + ")";
         }
+        // The forms with a value come last, after the names that they refer to.
+        text += "; NAME=off turns a feature off, NAME=on is the same as NAME,";
+        text += " and the last one given for a feature counts";
         return text;
     }();
     return help.c_str();
@@ -72,10 +95,18 @@
 LumPtr<LumXmlParser> XmlSource::open(const std::vector<std::string>& features, const std::string& encoding) const {
     LumPtr<LumXmlParser> parser = LumXmlUtil::createXmlParser();
     if (commonOptions().isUntrusted) parser->setUntrusted();
-    // Features are only turned on here, never off, so --conforming and "--feature conforming" have
-    // the same effect.
+    // --conforming and "--feature conforming" have the same effect. The features come after
+    // setUntrusted(), so that NAME=off can also take back what untrusted mode turns on. They are
+    // set in the order of the texts, so the last one for a feature decides.
     if (isConforming) parser->setFeature(LumXmlParser::FEATURE_CONFORMING, true);
-    for (const std::string& text : features) parser->setFeature(findFeature(text), true);
+    for (const std::string& text : features) {
+        const FeatureSetting setting = readFeature(text);
+        // Whether --conforming came before or after this text is not known here, so neither wins.
+        if (isConforming && setting.feature == LumXmlParser::FEATURE_CONFORMING && !setting.isOn) {
+            throw UsageError("--conforming and \"--feature " + text + "\" contradict each other");
+        }
+        parser->setFeature(setting.feature, setting.isOn);
+    }
     // readLimits receives the limit options' texts together with the parser's present limits.
     parser->setLimits(readLimits(limits, parser->getLimits()));
     if (file == "-") {
